Fuzzing the CD-TEXT packs of an NRG image rarely gets past our own check. The packs go to CheckCdText exactly as the input holds them, and it wants a matching CRC in each pack and matching counts in the size information. Almost any mutation breaks these, so libcdio's CD-TEXT reader sees little new data. We want a further kind of input, chosen by bit 2 of the first byte together with bit 1, whose packs reach the check as one consistently numbered, counted and checksummed block. Inputs with bit 2 clear must keep their present meaning.

In the CD-TEXT branch the body of the input goes straight to CheckCdText, and a refusal ends the run with return 0. Only an accepted body is wrapped by NrgWithCdText, written as text.nrg and opened. The header of the check says what acceptance takes: 18-byte packs of types 0x80 to 0x8F, each with its CRC, numbered from 0 within a block, and closed by three size-information packs whose counts match.

Those rules suit the player but are hard on a fuzzer. Flipping one letter of a title invalidates a 16-bit CRC in the same pack, and inserting a pack shifts the numbering and falsifies the counts as well. A mutator has to guess all of these together, so most mutated inputs die in CheckCdText. The part that then goes hungry is the one the harness exists for, namely what the check lets through into libcdio.

The remedy is to derive the dependent bytes from the rest of the input before the check runs. I do that in a new helper, CloseCdTextBlock, and the branch calls it when bit 2 of the first byte is set. The result still goes through CheckCdText, because the harness must send libcdio only what the player would. Skipping the check instead would produce crashes on images that the player refuses, and those tell us nothing.

I keep the untouched path too, since it is what exercises the refusals in CheckCdText: wrong CRCs, gaps in the numbering and false counts. It also remains the way to feed several blocks, because the helper builds a single one. An input whose first byte is 2 therefore behaves as before. An even first byte with bits 1 and 2 both set, such as 6, now has its packs completed, which may change what an existing corpus entry of that sort covers.

The helper takes its input in the ordinary 18-byte pack layout rather than in a compact format of its own. A seed made of real packs then serves both modes, and a conventional single block comes out as it went in, because each derived byte already has the right value. The last three packs become the size information, with type 0x8F and track bytes 0, 1 and 2. The packs before them keep their low type nibble, except that 0x8F becomes 0x8E, so that no size-information pack appears in the middle of the block.

Order matters inside the helper. The counts lie in the size-information packs themselves, so the CRCs can be computed only after every count is final, which is why they get a second loop. CdTextPackCrc is already declared beside the check and covers the first 16 bytes of a pack, so the harness needs no CRC code of its own. The result is stored big-endian in bytes 16 and 17, as its declaration says.

Take a first byte of 6 followed by 54 zero bytes. At present the first pack has type 0, which lies outside 0x80 to 0x8F, so the check should refuse it. With the helper the three packs begin 8F 00 00, 8F 01 01 and 8F 02 02, the count for type 0x8F is 3, the last pack number of block 0 is 2, and each pack has its CRC. If a title pack of type 0x80 comes in front, the count for 0x80 becomes 1 and the last number becomes 3, whatever letters the title holds.

Sizes need some care. A pack number is one byte, so I use at most 256 packs, which leaves at most 253 text packs and keeps each count within a byte. Bytes after the last whole pack are dropped. A body with fewer than three whole packs cannot hold the size information, so it is returned unchanged and the check judges it as it does now. The block number in byte 3 is cleared to 0, while the character position and the double-byte flag stay with the input, as do the character set, the track range and the languages.

Acceptance is still not guaranteed, because CheckCdText also judges the texts and probably the track range, and those are left for the mutator to find. I would therefore not assert that a completed block passes. What a seed should pin down is that a valid single block is accepted under first byte 2 and under first byte 6 alike, and that changing one letter of its text still reaches OpenAndRead under 6. Coverage of libcdio's CD-TEXT reader is then worth comparing between the two modes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Disc images through the checks, and what they let through into libcdio:
 // the first byte picks an NRG image (odd), the CD-TEXT packs of a small NRG
-// image (bit 1 set) or a TOC sheet of the rest. A TOC sheet's folder holds
-// "a.bin" (ten sectors) to name.
+// image (bit 1 set) or a TOC sheet of the rest. CD-TEXT packs are taken as
+// they are or, with bit 2 set too, made into one block whose numbers, counts
+// and CRCs agree, so that changed texts get past the check. A TOC sheet's
+// folder holds "a.bin" (ten sectors) to name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +16,14 @@
 #include "platform/files.h"
 
 namespace {
+
+// A CD-TEXT pack: type, track, number, block and position, twelve bytes of
+// data, CRC.
+constexpr size_t kPackBytes = 18;
+constexpr size_t kPackDataAt = 4;
+constexpr size_t kPackDataBytes = 12;
+constexpr size_t kSizePacks = 3;        // the size information that closes a block
+constexpr size_t kMaxBlockPacks = 256;  // a pack's number is one byte
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -36,6 +47,46 @@
 
 void PutBe32(std::string* out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// `packs` as one block (number 0): its last three packs become the size
+// information, and every byte that follows from the others is filled in.
+// Texts, tracks, character set and languages stay as given. Fewer than three
+// whole packs come back unchanged.
+std::string CloseCdTextBlock(std::string packs) {
+    const size_t count = std::min(packs.size() / kPackBytes, kMaxBlockPacks);
+    if (count < kSizePacks) return packs;
+    packs.resize(count * kPackBytes);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(packs.data());
+    const size_t texts = count - kSizePacks;
+    // Byte i of the size information, which runs through the three packs.
+    const auto info = [&](size_t i) -> unsigned char& {
+        return bytes[(texts + i / kPackDataBytes) * kPackBytes + kPackDataAt + i % kPackDataBytes];
+    };
+    // Bytes 4-19 count the packs of each type, 20-27 hold each block's last number.
+    for (size_t i = 4; i < 28; ++i) info(i) = 0;
+    for (size_t n = 0; n < count; ++n) {
+        unsigned char* pack = bytes + n * kPackBytes;
+        if (n < texts) {
+            pack[0] = static_cast<unsigned char>(0x80 | (pack[0] & 0x0F));
+            if (pack[0] == 0x8F) pack[0] = 0x8E;
+        } else {
+            pack[0] = 0x8F;
+            pack[1] = static_cast<unsigned char>(n - texts);
+        }
+        pack[2] = static_cast<unsigned char>(n);
+        pack[3] &= 0x8F;  // block 0
+        ++info(4 + (pack[0] & 0x0F));
+    }
+    info(20) = static_cast<unsigned char>(count - 1);
+    // The CRCs last: the counts lie in packs too.
+    for (size_t n = 0; n < count; ++n) {
+        unsigned char* pack = bytes + n * kPackBytes;
+        const uint16_t crc = vorn::CdTextPackCrc(pack);
+        pack[16] = static_cast<unsigned char>(crc >> 8);
+        pack[17] = static_cast<unsigned char>(crc & 0xFF);
+    }
+    return packs;
 }
 
 // One audio sector, then a footer whose first chunk holds `packs` as CD-TEXT
@@ -67,9 +118,10 @@
         if (vorn::WriteFileAtomic(path, body)) OpenAndRead(path);
         unlink(path.c_str());
     } else if (data[0] & 2) {
-        if (!vorn::CheckCdText(body, nullptr)) return 0;
+        const std::string packs = (data[0] & 4) ? CloseCdTextBlock(body) : body;
+        if (!vorn::CheckCdText(packs, nullptr)) return 0;
         const std::string path = Folder() + "/text.nrg";
-        if (vorn::WriteFileAtomic(path, NrgWithCdText(body))) OpenAndRead(path);
+        if (vorn::WriteFileAtomic(path, NrgWithCdText(packs))) OpenAndRead(path);
         unlink(path.c_str());
     } else {
         std::string sheet;
